The CellWriter tests compare the escape sequences with expected text, but they don't check what a terminal would show after receiving them. The first full write is checked only by its opening bytes and its number of blanks, so blanks sent to the wrong rows would pass. These tests should also confirm the resulting picture: characters, colours, bold, blink, and cells that must stay unwritten. We also want coverage of a text screen that changes and scrolls over many updates, in 8 and 256 colours, and of an update after Forget. The existing byte checks must stay.

The tests drive CellWriter with readable stand-ins: a move becomes `<3,5>`, a foreground becomes `<f7>`, a reset becomes `<0>`. They then compare the returned string with a literal. This pins down economy well, because any superfluous move or attribute shows up in the literal. It doesn't directly answer the other question about the writer, which is whether a terminal that receives those bytes ends up showing `wanted`.

The gap is clearest in the first full write of an 80 by 25 grid. The checks there are that the output starts with `<0,0><0><f7><b0>` and that it contains 2000 blanks. Suppose the writer sent `<0,0>` again in place of the move to the second row. The first 16 bytes would be the same and the count would still be 2000, so both checks would pass while the second row never received anything.

Writing out the whole expected string for that case would close this hole, but only this one. The literal would be over 2000 characters long and nobody would read it. For a screen that changes over many updates, hand-written literals are hopeless, and they would also freeze choices such as when a gap is bridged rather than jumped over.

So I add a small terminal model, `FakeTerminal`, that obeys the stand-ins from `FakeCaps` and keeps a CellGrid of what it shows. The stand-ins are already a tiny language with one bracketed form, so interpreting them takes little code. A real terminal emulation library would need real escape sequences and a new dependency, and the literals would lose their readability.

The model starts with every cell set to `kUntouched`, a replacement character in the default style. Blank cells would be a poor start, because the first `wanted` grid is itself all blanks and a row that was never written would look correct. With the marker, the repeated `<0,0>` from my example leaves 80 untouched cells in the second row, and `ExpectShows` reports them by row and column.

`ExpectShows` looks at the whole terminal and not just the area the grid covers. Cells outside the grid must still be untouched. This matters for a grid placed at an offset, where a wrong column could spill text beside it. The existing case with `top` 1 and `left` 2 gets that check without a test of its own.

`Play` returns the bytes it was given. That lets the existing comparisons keep their exact literals and feed the model in the same expression, so `EXPECT_EQ(terminal.Play(writer.Update(shown, wanted)), "<3,5>X")` checks the same text as before and also draws the X. No byte check is loosened. For the update with `a`, `b` and the shaded block, the model has to decode `\xE2\x96\x92` back to U+2592, so it includes a short UTF-8 decoder.

I keep the model's cursor as one flat index into the cells. After the last column that index is already the first cell of the next row, which is what an automatic wrap does. Only the bottom right cell is special. Where `eat_newline` is false, writing it scrolls the picture up by one row. Where it is true, nothing happens until another character is printed, and then the checked `at` throws and the test fails, which is right because a correct writer never does that.

The scroll case is the one in `NeverWritesTheBottomRightCellWhereItWouldScroll`. The output `<1,2><0><f7><b0>xxx<2,2>xx` goes to a terminal of 5 columns and 3 rows, so the 3 by 2 grid ends exactly at its corner. The second row starts at flat index 12 and two characters bring the cursor to 14, the last cell, which stays untouched. I set that cell of `wanted` to `kUntouched` before comparing. A sixth x would land on index 14 and then scroll the rows, and the picture check would fail.

A reset needs a decision about the colours it leaves. I let it restore the default `Cell`, colours 7 and 0 without bold or blink. A real terminal may have other defaults, and the picture check alone would then miss a writer that skips the colours after a reset. The literals still cover that, since `<0><f2><b5>d` demands both colours. In that attribute test the model also confirms that `c` is bold and blinking while `d` is neither.

The main new case uses the model for something literals can't do. It starts from a text screen of blanks in attribute 07h, changes cells spread across a row in each of 40 steps, and scrolls the whole screen with `ScrollRect` after every fourth step. Each step converts the screen with `TextScreenCells`, plays the update and compares all 2000 cells. It runs once for 8 colours and once for 256, because bright foregrounds become bold only in the first case.

The attributes come from `step * 37 + column`, cut to a byte. At step 0 and column 15 that is 0Fh, bright white, which with 8 colours is bold. The neighbour at column 16 is still a blank in 07h, so bold has to go again, and that takes a reset. At step 4 and column 4 the value is 152, or 98h, which sets blink as well as brightness. The character codes run from 80h to CFh. They avoid code 0 and also `<`, which the model would take for the start of a sequence.

The other new case covers `Forget`, which is meant for other output or a resize having disturbed the terminal. The test sends `<9,6><f1><b2><B>` to the model behind the writer's back, calls `Forget`, and changes the cell at column 6 of row 3. I expect `<3,6><0><f7><b0>Y`, because a fresh writer starts its first output in the same way, with a move, a reset and both colours. Without the reset the Y would come out bold, and the picture check would show that too.

The rest is small. The comments at the top and above `FakeCaps` should mention that the picture is checked as well. The one risk is that the changing-screen case relies on the writer keeping its promise to bring the terminal from `shown` to `wanted` for any mix of styles. The header states that promise, so a failure there would probably be a real fault in the writer. The program itself doesn't change.

@@ -1,5 +1,6 @@
 // The text screen as terminal cells, code page 437 against the C library's
-// own table, and the writer that sends only what changed.
+// own table, and the writer that sends only what changed: its bytes, and the
+// picture they leave on a terminal.
 #if __has_include(<chafa/chafa.h>) && __has_include(<term.h>)
 
 #include "pc/terminal/cells.h"
@@ -20,7 +21,7 @@
 using pc::terminal::CellGrid;
 using pc::terminal::CellWriter;
 
-// Readable stand-ins for the sequences.
+// Readable stand-ins for the sequences; FakeTerminal obeys them.
 Capabilities FakeCaps() {
   Capabilities caps;
   caps.move = [](int row, int column) {
@@ -34,6 +35,89 @@
   caps.colours = 256;
   return caps;
 }
+
+// What the fake terminal shows where nothing has been written.
+constexpr Cell kUntouched{U'\uFFFD', 7, 0, false, false};
+
+// A terminal that obeys the sequences of FakeCaps and keeps the picture they
+// make. A '<' always starts a sequence, so the tests show no '<' themselves.
+class FakeTerminal {
+ public:
+  FakeTerminal(int width, int height, bool eat_newline = true)
+      : screen_(width, height), eat_newline_(eat_newline) {
+    for (Cell& c : screen_.cells) c = kUntouched;
+  }
+
+  // Takes the bytes in and gives them back, for a test that checks both.
+  std::string Play(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      if (bytes[i] == '<') {
+        size_t end = bytes.find('>', i);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "unfinished sequence in " << bytes;
+          break;
+        }
+        Obey(bytes.substr(i + 1, end - i - 1));
+        i = end + 1;
+        continue;
+      }
+      // UTF-8: the first byte says how many follow.
+      uint8_t lead = uint8_t(bytes[i++]);
+      int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      char32_t c = more == 0 ? char32_t(lead) : char32_t(lead & (0x3F >> more));
+      for (; more > 0 && i < bytes.size(); --more) {
+        c = (c << 6) | char32_t(uint8_t(bytes[i++]) & 0x3F);
+      }
+      Print(c);
+    }
+    return bytes;
+  }
+
+  // The grid at `top`, `left`, and nothing written around it.
+  void ExpectShows(const CellGrid& grid, int top = 0, int left = 0) const {
+    for (int row = 0; row < screen_.height; ++row) {
+      for (int column = 0; column < screen_.width; ++column) {
+        bool inside = row >= top && row < top + grid.height && column >= left &&
+                      column < left + grid.width;
+        EXPECT_EQ(screen_.At(column, row), inside ? grid.At(column - left, row - top) : kUntouched)
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+
+ private:
+  void Obey(const std::string& sequence) {
+    size_t comma = sequence.find(',');
+    if (comma != std::string::npos) {
+      cursor_ = size_t(std::stoi(sequence)) * size_t(screen_.width) +
+                size_t(std::stoi(sequence.substr(comma + 1)));
+    } else if (sequence == "0") {
+      pen_ = Cell{};
+    } else if (sequence == "B") {
+      pen_.bold = true;
+    } else if (sequence == "K") {
+      pen_.blink = true;
+    } else {
+      uint8_t& colour = sequence[0] == 'f' ? pen_.foreground : pen_.background;
+      colour = uint8_t(std::stoi(sequence.substr(1)));
+    }
+  }
+
+  void Print(char32_t c) {
+    pen_.character = c;
+    screen_.cells.at(cursor_++) = pen_;
+    if (cursor_ < screen_.cells.size() || eat_newline_) return;
+    // The bottom right cell wrapped the cursor: the picture scrolls.
+    screen_.cells.erase(screen_.cells.begin(), screen_.cells.begin() + screen_.width);
+    screen_.cells.resize(cursor_, kUntouched);
+    cursor_ -= size_t(screen_.width);
+  }
+
+  CellGrid screen_;
+  bool eat_newline_;
+  Cell pen_;
+  size_t cursor_ = 0;  // index into the cells: past a row's end is the next row
+};
 
 // The C library's code page 437 (iconv), byte by byte.
 char32_t IconvCp437(uint8_t code) {
@@ -111,33 +195,53 @@
   size_t blanks = 0;
   for (char c : first) blanks += c == ' ';
   EXPECT_EQ(blanks, 2000u);
+  FakeTerminal terminal(80, 25);
+  terminal.Play(first);
+  terminal.ExpectShows(wanted);
   EXPECT_EQ(writer.Update(shown, wanted), "");
 
   wanted.At(5, 3).character = U'X';
-  EXPECT_EQ(writer.Update(shown, wanted), "<3,5>X");
+  EXPECT_EQ(terminal.Play(writer.Update(shown, wanted)), "<3,5>X");
   // Two changes a few cells apart: the cells between are written again
   // rather than jumped over; far apart: two moves. A character outside
   // ASCII goes as UTF-8.
   wanted.At(10, 4).character = U'a';
   wanted.At(12, 4).character = U'b';
   wanted.At(70, 4).character = U'\u2592';
-  EXPECT_EQ(writer.Update(shown, wanted), "<4,10>a b<4,70>\xE2\x96\x92");
+  EXPECT_EQ(terminal.Play(writer.Update(shown, wanted)), "<4,10>a b<4,70>\xE2\x96\x92");
   // The same cell again right after: the cursor is known to be past it.
   wanted.At(71, 4).character = U'c';
-  EXPECT_EQ(writer.Update(shown, wanted), "c");
+  EXPECT_EQ(terminal.Play(writer.Update(shown, wanted)), "c");
+  terminal.ExpectShows(wanted);
 }
 
 TEST(CellWriter, ChangesOnlyTheAttributesThatDiffer) {
   CellWriter writer(FakeCaps());
   CellGrid shown;
   CellGrid wanted = Blank(4, 1);
-  writer.Update(shown, wanted);
+  FakeTerminal terminal(4, 1);
+  terminal.Play(writer.Update(shown, wanted));
   wanted.At(0, 0) = Cell{U'a', 2, 0, false, false};
   wanted.At(1, 0) = Cell{U'b', 2, 5, false, false};
   wanted.At(2, 0) = Cell{U'c', 2, 5, true, true};
   wanted.At(3, 0) = Cell{U'd', 2, 5, false, false};
   // Bold and blink go only with a reset of everything.
-  EXPECT_EQ(writer.Update(shown, wanted), "<0,0><f2>a<b5>b<B><K>c<0><f2><b5>d");
+  EXPECT_EQ(terminal.Play(writer.Update(shown, wanted)), "<0,0><f2>a<b5>b<B><K>c<0><f2><b5>d");
+  terminal.ExpectShows(wanted);
+}
+
+TEST(CellWriter, SetsCursorAndStyleAgainAfterForget) {
+  CellWriter writer(FakeCaps());
+  FakeTerminal terminal(80, 25);
+  CellGrid shown;
+  CellGrid wanted = Blank(80, 25);
+  terminal.Play(writer.Update(shown, wanted));
+  // Other output moves the cursor and leaves its own attributes set.
+  terminal.Play("<9,6><f1><b2><B>");
+  writer.Forget();
+  wanted.At(6, 3).character = U'Y';
+  EXPECT_EQ(terminal.Play(writer.Update(shown, wanted)), "<3,6><0><f7><b0>Y");
+  terminal.ExpectShows(wanted);
 }
 
 TEST(CellWriter, NeverWritesTheBottomRightCellWhereItWouldScroll) {
@@ -150,6 +254,37 @@
   for (Cell& c : wanted.cells) c.character = U'x';
   std::string out = writer.Update(shown, wanted, 1, 2);
   EXPECT_EQ(out, "<1,2><0><f7><b0>xxx<2,2>xx");
+  // The grid ends in the terminal's corner: a sixth x would scroll it.
+  FakeTerminal terminal(5, 3, caps.eat_newline);
+  terminal.Play(out);
+  wanted.At(2, 1) = kUntouched;
+  terminal.ExpectShows(wanted, 1, 2);
+}
+
+TEST(CellWriter, KeepsTheTerminalInStepWithAChangingTextScreen) {
+  for (int colours : {8, 256}) {
+    SCOPED_TRACE(colours);
+    Capabilities caps = FakeCaps();
+    caps.colours = colours;
+    CellWriter writer(caps);
+    FakeTerminal terminal(80, 25);
+    CellGrid shown, wanted;
+    pc::TextScreen screen;
+    for (auto& row : screen.cells) {
+      for (auto& cell : row) cell = 0x0720;
+    }
+    for (int step = 0; step < 40; ++step) {
+      // Attributes of every kind, on characters from 80h to CFh.
+      for (int column = step; column < 80; column += 3) {
+        int attribute = (step * 37 + column) & 0xFF;
+        screen.cells[step % 25][column] = uint16_t((attribute << 8) | (0x80 + column));
+      }
+      if (step % 4 == 3) pc::ScrollRect(screen, 0, 0, 79, 24, 1, 0x17, true);
+      pc::terminal::TextScreenCells(screen, colours, &wanted);
+      terminal.Play(writer.Update(shown, wanted));
+      terminal.ExpectShows(wanted);
+    }
+  }
 }
 
 }  // namespace
